The clan overlay's object tables can go wrong without the build noticing. Today the compiler only checks how many rows the object table has. Rows with swapped ids, a row placed outside its parent's subtree, a start-hidden id outside the overlay's range, or an image object that was never given a rectangle all still compile, and the result is a wrong sample definition.

Please make the build stop on each of these mistakes, with a message that says which rule is broken. The overlay as it is written now must keep the same objects, sizes and colours.

The object table is read by position. ClanOverlayShape takes kCoObjects[id - kCoFirst] and copies the parent and type from that row, so it relies on row n holding the id kCoFirst + n. The only thing that holds the table to anything is the static_assert on the number of rows. The id written in each row is never compared with its position, and the words "depth first" in the comment above the table are a promise that nobody checks.

Swapping two rows shows the gap. If {37466, 37464, kCoXform} came before {37465, 37464, kCoPlain}, the row count would be unchanged and the present static_assert would pass. ClanOverlayShape(37465) would then report kCoXform and ClanOverlayShape(37466) would report kCoPlain. With the new check, CoDepthFirst reaches id 37465, finds a row whose id is 37466, returns false, and compilation stops with the message about ids and depth-first order.

The parent links need the same care. Definition::Add documents that children must be added in depth-first order and that bad use throws, so a misplaced parent probably surfaces only when the sample is built and run. The rule can be stated on the table alone: each row's parent must be the row before it or one of that row's ancestors. CoDepthFirst starts at id - 1 and climbs through the parents until it meets o.parent, and it fails if it arrives at kCoFirst without a match. For 37502 under 37462, it climbs from 37501 through 37500 and onwards to 37462, which is accepted.

The climb is safe inside a constant expression. Every earlier row has already passed, so each parent it follows is a smaller id within the range, and the loop always ends. The first row is the exception, because its parent is 0, outside the table, and there is no earlier row to climb from. I check its id and leave its parent alone.

The hidden list has a quieter failure. ClanOverlayShape compares the requested id with each entry of kCoHidden, so an entry outside the range matches nothing, and the object that was meant to be hidden starts visible. CoHiddenInRange rejects such an entry. It cannot tell that a valid id is the wrong one, because that depends on what the overlay's states show, so I do not claim more for it.

The images are the other silent case. Their rectangles are separate SampleRect calls with literal ids, including a loop over 37471, 37473 and 37474. If 37473 dropped out of that loop, everything would still compile and that glow would keep whatever defaults an image starts with. The compiler cannot compare a run of calls with the object table, so the rectangles have to become data. I put id, width, height and colour in kCoRects, and one loop passes them to SampleRect. CoImagesHaveRects then requires one row for each kCoImage object and none for any other type. Without 37473 it counts zero rows where one is required, and the build stops. It also compares the matched rows with the size of kCoRects, so a rectangle for an id outside the object table is refused too.

I considered doing these checks at run time, by throwing from AddClanOverlayLooks. That would add work and a failure path to code whose input is entirely constant, and the mistake would appear only when somebody builds the sample. The existing static_assert already sets the pattern of checking this table at compile time. It has no message, which implies C++17, so loops in constexpr functions are available. I give the new assertions messages because a bare false from a function would not tell the reader which rule broke.

The output should not move. The rows of kCoRects follow the order of today's calls and carry the same values: 37475 stays 1024 by 768 with colour 0x00000000u, and 37501 stays 48 by 48 in kCoEdgeColour. The Put8 calls at offset 84 for 37478 and 37482 still come after those objects' rectangles. The rectangles of 37491 and 37501 are now set before those two Put8 calls, but they concern different objects. The width and height are floats, which I infer is what SampleRect takes, since the canvas sizes in guiwriter.h are floats; the values are whole numbers, so they are exact either way.

The checks are exercised by every build, so they need no runtime test of their own. To confirm that they catch something, it is enough to swap two rows, or drop one rectangle, in a local build and see it refused. A useful test for the sample would pin the sizes and colours of a glow, a shutter and the spinner, since those values now pass through a table.

@@ -5,6 +5,7 @@
 // side panels, glows, backdrop, shutters and flash, then the entrance root 37487 with the
 // second layer, the banner (glow ring, badge holder with the banner layer: badge root,
 // decorations and the name) and the spinner. A later screen's objects may hang under 37487.
+// The object tables are checked against each other when this file is compiled.
 #include "guiwriter/guiwriter.h"
 
 namespace guiwriter {
@@ -18,7 +19,7 @@
   int32_t id, parent;
   uint8_t type;
 };
-// Every id of the range with its parent, depth first.
+// Every id of the range with its parent, depth first (CoDepthFirst checks it).
 constexpr CoObject kCoObjects[] = {
     {37462, 0, kCoPlain},         {37463, 37462, kCoXform},     {37464, 37463, kCoLayered},
     {37465, 37464, kCoPlain},     {37466, 37464, kCoXform},     {37467, 37466, kCoPlain},
@@ -36,9 +37,64 @@
     {37501, 37500, kCoImage},     {37502, 37462, kCoXform},
 };
 static_assert(sizeof(kCoObjects) / sizeof(kCoObjects[0]) == kCoLast - kCoFirst + 1);
+// Whether the rows run by id and each one's parent is the row before or an ancestor of it
+// (the first row's parent lies outside the table).
+constexpr bool CoDepthFirst() {
+  for (int32_t id = kCoFirst; id <= kCoLast; ++id) {
+    const CoObject& o = kCoObjects[id - kCoFirst];
+    if (o.id != id) return false;
+    if (id == kCoFirst) continue;
+    int32_t above = id - 1;
+    while (above != o.parent) {
+      if (above == kCoFirst) return false;
+      above = kCoObjects[above - kCoFirst].parent;
+    }
+  }
+  return true;
+}
+static_assert(CoDepthFirst(), "kCoObjects: rows must run by id, depth first");
 // Shown only by their states or steps.
 constexpr int32_t kCoHidden[] = {37462, 37484, 37486, 37487, 37490, 37500, 37502};
+constexpr bool CoHiddenInRange() {
+  for (int32_t id : kCoHidden) {
+    if (id < kCoFirst || id > kCoLast) return false;
+  }
+  return true;
+}
+static_assert(CoHiddenInRange(), "kCoHidden: an id lies outside the overlay's objects");
 constexpr uint32_t kCoShutterColour = 0xFF2E5E86u, kCoShutterEdge = 0xFF24507Au, kCoEdgeColour = 0xFFF2C230u;
+
+struct CoRect {
+  int32_t id;
+  float w, h;
+  uint32_t colour;
+};
+// The rectangle of every image.
+constexpr CoRect kCoRects[] = {
+    {37475, 1024, 768, 0x00000000u},  // the backdrop, its alpha driven
+    // The glows, left clear.
+    {37471, 1024, 1324, 0x00FFFFFFu},
+    {37473, 1024, 1324, 0x00FFFFFFu},
+    {37474, 1024, 1324, 0x00FFFFFFu},
+    {37485, 1024, 768, 0xFFFFFFFFu},  // the flash
+    // The shutters (sized by the backdrop state), from the centre to past the screen edges.
+    {37478, 1124, 768, kCoShutterColour},
+    {37482, 1124, 768, kCoShutterEdge},
+    {37491, 300, 300, 0x80FFFFFFu},  // the banner's glow ring
+    {37501, 48, 48, kCoEdgeColour},  // the spinner
+};
+// Whether each image has one rectangle and no other object or id has any.
+constexpr bool CoImagesHaveRects() {
+  uint32_t matched = 0;
+  for (const CoObject& o : kCoObjects) {
+    uint32_t rows = 0;
+    for (const CoRect& r : kCoRects) rows += r.id == o.id ? 1u : 0u;
+    if (rows != (o.type == kCoImage ? 1u : 0u)) return false;
+    matched += rows;
+  }
+  return matched == sizeof(kCoRects) / sizeof(kCoRects[0]);
+}
+static_assert(CoImagesHaveRects(), "kCoRects: one row for each image and none for other objects");
 }  // namespace clanoverlaylooks
 
 bool ClanOverlayShape(int32_t id, int32_t* parent, uint8_t* type, uint8_t* scriptClass, bool* visible) {
@@ -53,7 +109,7 @@
     return true;
   }
   if (id < kCoFirst || id > kCoLast) return false;
-  const CoObject& o = kCoObjects[id - kCoFirst];
+  const CoObject& o = kCoObjects[id - kCoFirst];  // CoDepthFirst holds the rows to their ids
   *parent = o.parent, *type = o.type, *scriptClass = kCoNoClass;
   *visible = true;
   for (int32_t hidden : kCoHidden) *visible = *visible && id != hidden;
@@ -64,18 +120,10 @@
   using namespace clanoverlaylooks;
   // Drawn on the menus' layer, as the screens under it.
   for (int32_t id = kCoFirst; id <= kCoLast; ++id) d.SetInt(id, "layer", 1);
-  // The backdrop (its alpha driven), two glows left clear, the flash white, the shutters
-  // (sized by the backdrop state) reaching from the centre to past the screen edges.
-  SampleRect(d, 37475, 0, 0, 1024, 768, 0x00000000u);
-  for (int32_t glow : {37471, 37473, 37474}) SampleRect(d, glow, 0, 0, 1024, 1324, 0x00FFFFFFu);
-  SampleRect(d, 37485, 0, 0, 1024, 768, 0xFFFFFFFFu);
+  for (const CoRect& r : kCoRects) SampleRect(d, r.id, 0, 0, r.w, r.h, r.colour);
   // The shutters meet at the centre: the left one's right edge and the right one's left edge.
-  SampleRect(d, 37478, 0, 0, 1124, 768, kCoShutterColour);
-  SampleRect(d, 37482, 0, 0, 1124, 768, kCoShutterEdge);
   d.Put8(37478, 84, 2);
   d.Put8(37482, 84, 0);
-  SampleRect(d, 37491, 0, 0, 300, 300, 0x80FFFFFFu);
-  SampleRect(d, 37501, 0, 0, 48, 48, kCoEdgeColour);
   // The name's box starts where the entrance puts it (half its text width left of the
   // centre) and is about as wide as a name.
   SampleText(d, font, 37499, 0, 150, 600, 60, "", 0xFFFFFFFFu);
